The failure handling of an uncached open is hard to follow. In `OpenUncachedFile`, one condition covers three different refusals, and a later ternary has to work out again which one happened. `DirectAlignment` reports a refusal twice, as a flag and as an alignment of 0. The sector lookup in `BackingDeviceSector` spells out the same sysfs read twice.

Simplify this so that each refusal is decided where it is found, and state each fact once. Returned descriptors, sector sizes and error codes must stay as they are, because `CreateFileA` callers depend on them.

`OpenUncachedFile` can fail in three ways. The file system lives in memory, the second `open` with `O_DIRECT` fails, or that `open` succeeds and `DirectAlignment` then says that the file takes no direct reads. The present code sends all three into one `if (direct < 0 || refused)` block and tells them apart afterwards. The block closes `direct` only if it is open, and a ternary with three terms picks the error. To check that ternary I have to remember that `refused` can be set by two different calls.

There is a second oddity in the same lines. `open_error` is copied from `errno` on every path, including the one where `open` is never called and the one where it succeeds. The value is then stale, and only the `!refused` and `direct < 0` terms keep it from being used. The result is correct today, but the correctness depends on the ternary and not on the place where `errno` is read.

`DirectAlignment` adds to this with its `refused` out-parameter. It is set to true exactly when `stx_dio_offset_align` is 0, and that same 0 is also the return value. The other ways out return `kDefaultSector` or the result of `BackingDeviceSector`, which falls back to `kDefaultSector` rather than returning 0. So a return of 0 already means refusal and nothing else. The flag can go, provided the comment says that 0 is the refusal and that the fallback never yields it.

For the open itself I want a helper in the anonymous namespace, `OpenDirect`, that returns early at each refusal. It starts with `ERROR_INVALID_PARAMETER` as the error, since that is the answer for the in-memory case, for `EINVAL` and for an alignment of 0. Only an `open` that fails with something other than `EINVAL` replaces it, and `errno` is read right there. `OpenUncachedFile` then keeps the regular-file test, calls the helper, and closes `fd` once, because `fd` is closed on success and on failure alike. Early returns inside `OpenUncachedFile` itself would be the smaller step, but each of them would need its own `close(fd)`, which trades one kind of repetition for another.

`BackingDeviceSector` has a smaller version of the same problem. It formats a directory into `base`, converts that buffer to a `std::string` twice, and writes `queue/logical_block_size` twice, where the second path differs only by a leading `../`. A loop over the two queue directories that returns the first nonzero number says the same thing, and `kDefaultSector` remains the last resort. If the directory is built as a `std::string` from the start, the `snprintf` buffer is no longer needed, and neither is `<cstdio>`.

Two inputs show that the results hold. Take a path whose second `open` fails with `EACCES`. At present `direct` is -1, `refused` is false and `open_error` is `EACCES`, so the error is `Win32ErrorFromErrno(EACCES, ErrnoUse::kOpening)`, `fd` is closed and -1 is returned. With `OpenDirect` the `direct < 0` branch makes the same call, and the caller closes `fd` and returns -1. Now take a file for which `statx` reports an offset alignment of 0. At present `refused` becomes true, both descriptors are closed and the error is `ERROR_INVALID_PARAMETER`. In the new form the 0 leads to `close(direct)` and -1 with that same error, and `fd` is closed afterwards.

The out-parameters deserve care, because the helper writes straight through `sector_size`. On refusal the only value it can have stored is 0, which is what `OpenUncachedFile` puts there at the beginning, so a failed open still leaves 0 behind. `error` goes back to `ERROR_SUCCESS` only once the direct descriptor is accepted. One order does shift: the errno translation now runs before `close(fd)` instead of after it. As far as I can judge, `Win32ErrorFromErrno` only maps its arguments to a code, so this should make no difference.

The comment above `OpenUncachedFile` has to follow. It says that the cached descriptor is closed once the direct one stands, which leaves out that it is closed on failure too. The explanation of `ERROR_INVALID_PARAMETER` belongs with the helper that now chooses it, and the outer comment should state who owns `fd`. The signature stays as it is, so the call in `create_file.cc`, which passes `&sector_size` and `&refusal`, compiles unchanged.

A test should pin down the outcomes rather than the structure. A file on tmpfs opened with `FILE_FLAG_NO_BUFFERING` should fail with `ERROR_INVALID_PARAMETER`, and a descriptor that is not a regular file should come back open, with sector size 0 and `ERROR_SUCCESS`. On a file system that takes direct reads, the returned descriptor should carry `O_DIRECT` and a nonzero sector size, and the old descriptor should be closed. The partition case, where the number comes from `../queue/`, depends on the machine's disks, so it is probably better checked by reading the loop than by an automated test.

@@ -7,7 +7,6 @@
 #include <sys/sysmacros.h>  // major, minor
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -37,22 +36,22 @@
 // disk's. 512 when there is none to ask (network and FUSE file systems).
 uint32_t BackingDeviceSector(dev_t device) {
   if (major(device) == 0) return kDefaultSector;
-  char base[64];
-  snprintf(base, sizeof base, "/sys/dev/block/%u:%u/", major(device), minor(device));
-  uint32_t sector = ReadSysNumber(std::string(base) + "queue/logical_block_size");
-  if (sector == 0)
-    sector = ReadSysNumber(std::string(base) + "../queue/logical_block_size");
-  return sector != 0 ? sector : kDefaultSector;
+  const std::string device_dir = "/sys/dev/block/" + std::to_string(major(device)) +
+                                 ":" + std::to_string(minor(device)) + "/";
+  for (const char* queue : {"queue/", "../queue/"}) {
+    uint32_t sector = ReadSysNumber(device_dir + queue + "logical_block_size");
+    if (sector != 0) return sector;
+  }
+  return kDefaultSector;
 }
 
 // statx's STATX_DIOALIGN where the kernel (6.1 on) and the file system report it; 0
-// there means the file takes no direct reads. Else the backing device's sector.
-uint32_t DirectAlignment(int fd, bool* refused) {
+// there means the file takes no direct reads. Else the backing device's sector, which
+// is never 0: a result of 0 is always a refusal.
+uint32_t DirectAlignment(int fd) {
   struct statx status;
-  *refused = false;
   if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &status) == 0 &&
       (status.stx_mask & STATX_DIOALIGN) != 0) {
-    *refused = status.stx_dio_offset_align == 0;
     return status.stx_dio_offset_align;
   }
   struct stat plain;
@@ -60,30 +59,39 @@
   return BackingDeviceSector(plain.st_dev);
 }
 
+// Opens the regular file behind fd again with O_DIRECT; fd is left open. A file system
+// that refuses direct reads fails the open with ERROR_INVALID_PARAMETER, as Windows
+// fails a request the device cannot serve. -1 on failure, with the alignment 0 or
+// untouched.
+int OpenDirect(const char* path, int fd, int flags, uint32_t* alignment,
+               DWORD* error) {
+  *error = ERROR_INVALID_PARAMETER;
+  if (IsInMemory(fd)) return -1;
+  int direct = open(path, flags | O_DIRECT);
+  if (direct < 0) {
+    if (errno != EINVAL) *error = Win32ErrorFromErrno(errno, ErrnoUse::kOpening);
+    return -1;
+  }
+  *alignment = DirectAlignment(direct);
+  if (*alignment == 0) {
+    close(direct);
+    return -1;
+  }
+  *error = ERROR_SUCCESS;
+  return direct;
+}
+
 }  // namespace
 
-// The file is opened again with O_DIRECT; the cached descriptor is closed once the
-// direct one stands. A file system that refuses direct reads fails the open with
-// ERROR_INVALID_PARAMETER, as Windows fails a request the device cannot serve.
+// The direct descriptor takes the place of fd, which is closed whether or not the
+// direct open succeeds. What is not a regular file is returned as it is.
 int OpenUncachedFile(const char* path, int fd, int flags, uint32_t* sector_size,
                      DWORD* error) {
   *sector_size = 0;
   *error = ERROR_SUCCESS;
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return fd;
-  bool refused = IsInMemory(fd);
-  int direct = refused ? -1 : open(path, flags | O_DIRECT);
-  int open_error = errno;
-  uint32_t alignment = direct >= 0 ? DirectAlignment(direct, &refused) : 0;
-  if (direct < 0 || refused) {
-    if (direct >= 0) close(direct);
-    close(fd);
-    *error = direct < 0 && !refused && open_error != EINVAL
-                 ? Win32ErrorFromErrno(open_error, ErrnoUse::kOpening)
-                 : ERROR_INVALID_PARAMETER;
-    return -1;
-  }
+  int direct = OpenDirect(path, fd, flags, sector_size, error);
   close(fd);
-  *sector_size = alignment;
   return direct;
 }
